The paint tests draw directly on a window only by filling its whole client area. They should also cover drawing on parts of it: a fill must stay inside its rectangle, and a later drawing beside it must keep the earlier one. Otherwise a loss of earlier pixels goes unnoticed.

The direct drawing in these tests comes from scene.DrawThroughGetDc(), as in PaintingAgainReplacesDirectDrawing. That method takes one device context for the kDrawnOn child and fills the child's entire client rectangle with kDrawnColor. A single fill that covers everything cannot show whether the fill respects its rectangle, nor whether a second device context preserves what the first one drew. A ReleaseDC that put back just the latest drawing and dropped the older pixels could therefore pass.

I want a case with two fills on the same child, each through its own GetDC and ReleaseDC pair. DrawThroughGetDc takes neither a rectangle nor a colour, and it belongs to the scene that the X11 suite also uses, so I leave it alone. A small local helper next to Picture, taking the window, the part and the colour, is enough. It releases its device context before returning, so the second fill really starts from a new one.

The child is 50 by 30 pixels, because PlaceOf gives it the rectangle from (270, 10) to (320, 40). I split it unevenly at x = 20, so that swapped or mirrored halves would also fail. Right edges are exclusive, so the parts { 0, 0, 20, 30 } and { 20, 0, 50, 30 } meet without overlapping. After the left part is filled with kDrawnColor, ShareOf for that colour in the right part must be 0. With today's whole-area fill the same measurement gives 100, so it says nothing about bounds.

After the right part is filled with kPaintedColor, one picture must show 100 for kDrawnColor on the left and 100 for kPaintedColor on the right. If the second release lost the first drawing, the left share would fall to 0. Exact shares are safe because both fills are solid and no text is involved. I read the final state from a single image, so both halves are judged at the same moment. No repaint is requested between the fills, since replacement by WM_PAINT is the subject of the test that follows.

@@ -18,6 +18,16 @@
     QImage image = taluvo::ui::ImageOfDc(dc);
     ReleaseDC(hwnd, dc);
     return image;
+}
+
+// Fills a part of the client area through a device context of its own, outside any WM_PAINT.
+void FillPart(HWND hwnd, const RECT& part, COLORREF color)
+{
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
 }
 
 class UiPaint : public ::testing::Test {
@@ -67,6 +77,20 @@
     EXPECT_LT(InkWidth(image, PlaceOf(kBoldStatic)), InkWidth(image, PlaceOf(kNormalStatic)) + 20);
 }
 
+// Drawing on one part of a window keeps what an earlier device context drew beside it.
+TEST_F(UiPaint, DirectDrawingKeepsTheRestOfTheWindow)
+{
+    HWND child = scene.GetDlgItem(kDrawnOn);
+    const RECT left { 0, 0, 20, 30 };
+    const RECT right { 20, 0, 50, 30 };
+    FillPart(child, left, kDrawnColor);
+    EXPECT_EQ(ShareOf(Picture(child), right, kDrawnColor), 0);
+    FillPart(child, right, kPaintedColor);
+    const QImage image = Picture(child);
+    EXPECT_EQ(ShareOf(image, left, kDrawnColor), 100);
+    EXPECT_EQ(ShareOf(image, right, kPaintedColor), 100);
+}
+
 // A later WM_PAINT replaces what was drawn through GetDC, as the screen does on Windows.
 TEST_F(UiPaint, PaintingAgainReplacesDirectDrawing)
 {
